When a queue mode fails, its message often misleads. A failed connection always says "redis cmd db", even for the main store, and gives neither port nor reason. `pushq` without a list name shows its parameter format only if the store is up. A failed pop names functions that play no part in it and goes to the logger instead of the mode's output. Failed pushes and simulator batches do not say how much was stored. Each of these failures should be reported once, on the mode's output, with enough detail to act on. Return values stay the same.

Every failure here ends in a `false` return, so the text is all a console user has to work with. `ConnectTo` is the weakest spot. It receives `port`, but it prints a fixed "redis cmd db" whatever that port is. The pop and simulator modes connect to the main store on 19737, not to the command store on 19739, so their message sends the user to the wrong server.

`CHiredis` already keeps the reason for a failed `Connect` in `ConnectError()`, and by default `Connect` also prints a line of its own. I put the reason into the message on `out` and turn the automatic line off with `SetPrintConnectError(false)`, so one failure gives one line. The store name can be derived from `port`, because the two stores have distinct port constants. Passing a label from each caller would work too, but then label and port could disagree. The text up to the host keeps its form, and for the command store it is unchanged.

For example, take `popq` with no server running. Today `out` gets "FATAL: Unable to connect to redis cmd db on 127.0.0.1!". Afterwards it gets "FATAL: Unable to connect to redis main db on 127.0.0.1! Port 19737: " followed by the connection error, which is probably a refusal.

In `PushMsgQ` the empty-list check comes after the connection. A user who types `pushq` with no list on a machine whose command store is down is told about the store, fixes that, and only then learns that the argument was incomplete. The check needs nothing from the connection, so it belongs before it. That also removes the need to delete `conn` on that path. The format text and the `false` result stay as they are, and the case with a running store prints the same thing as before.

A push that fails in the middle of the ramp prints only that data could not be pushed. The element, the list and the loop counter `n` are all at hand, and `n` is exactly the number of pushes that succeeded before this one. With list `data12`, tag 7 and a failure on the third element of a ramp 0, 2.5, 5, the new line names `{"tid":"7","val":"5"}`, `data12` and 2 successful pushes. I write that there was no confirmation rather than that the element is absent, because a command that timed out may still have been carried out.

The pop failure is the odd one out. It calls `m_pLog->Log` with a text about `LPopMessage` and `PopDataFromDataSource()`, while the call that failed is `LPopCountMessage`. The logger writes to standard output only until it is initialised, and after that to a FIFO, so the reader of `out` may see nothing at all. I write the message to `out` with the requested count, the list and the number of earlier successful requests. Keeping the logger call as well would probably print the failure twice on a plain console, so I drop it, and with it the `CLog.h` include. Anyone who watches the log for that line has to look at the mode's output instead.

In the simulator, "loops not sent" hides that the failing batch may be partly stored, since the store carries out each pipelined command on its own. `FlushMsgQData` can fill a vector with one flag per push, so counting the true entries gives the confirmed records. If a batch of 10 tags has 7 confirmed and 3 loops remain, the present line says only that 3 loops were not sent, and the new one adds that 7 of 10 records of the current loop are confirmed. The vector is created anew for each batch, so earlier flags cannot leak in, and `std::count` needs `<algorithm>`.

Tests should pin down the store name and port for both stores when the connection fails, and the parameter format for `pushq` without a list while no server runs. If a store that refuses some commands can be set up, the confirmed count and the messages for a failed push and a failed pop on `out` are worth checking too, each together with the `false` result.

@@ -8,9 +8,9 @@
 #include "QueueModes.h"
 
 #include "CHiredis.h"
-#include "CLog.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +63,12 @@
 CHiredis* ConnectTo(const std::string& host, int port, std::ostream& out)
 {
     CHiredis* conn = new CHiredis;
+    // The reason is part of the line below, so Connect must not print one of its own.
+    conn->SetPrintConnectError(false);
     if (!conn->Connect(host.c_str(), port)) {
-        out << "FATAL: Unable to connect to redis cmd db on " << host << "!\n";
+        const char* store = port == QueueModes::COMMAND_STORE_PORT ? "cmd" : "main";
+        out << "FATAL: Unable to connect to redis " << store << " db on " << host << "! Port " << port
+            << ": " << conn->ConnectError() << "\n";
         delete conn;
         return nullptr;
     }
@@ -98,22 +102,24 @@
     const double step = strtod(Param(p, 5).c_str(), nullptr);
     const long long interval = Number(Param(p, 6));
 
-    CHiredis* conn = ConnectTo(kLocalHost, COMMAND_STORE_PORT, out);
-    if (conn == nullptr)
-        return false;
+    // Checked before connecting: the format is worth showing even when the store is down.
     if (list.empty()) {
         out << "Param Format: pushq_data12_<asset_detail_id>_<value_min>_<value_max>_<value_step>_"
                "<value_change_interval_in_Millisecs>\n";
-        delete conn;
-        return false;
-    }
+        return false;
+    }
+    CHiredis* conn = ConnectTo(kLocalHost, COMMAND_STORE_PORT, out);
+    if (conn == nullptr)
+        return false;
     bool ok = true;
     double value = minimum;
     // maxPushes 0 means no limit: the loop ends only when a push fails.
     for (unsigned long long n = 0; maxPushes == 0 || n < maxPushes; ++n) {
         std::string element = SourceElement(tagId, value);
         if (!conn->RPushMessage(list.c_str(), element)) {
-            out << "FATAL: Unable to push data to msgQ!\n";
+            // A push that timed out may still have been stored, hence "no confirmation".
+            out << "FATAL: Unable to push data to msgQ! No confirmation for " << element << " on "
+                << list << " after " << n << " successful pushes\n";
             ok = false;
             break;
         }
@@ -148,8 +154,10 @@
         std::string text;
         bool empty = false;
         if (!conn->LPopCountMessage(kDataList, static_cast<int>(count), text, &empty)) {
-            out << std::flush;
-            m_pLog->Log("FATAL: Failed  LPopMessage(...) call in PopDataFromDataSource() function!");
+            // n is the number of requests answered before this one.
+            out << "FATAL: Unable to pop up to " << count << " records from " << kDataList << " after "
+                << n << " successful requests!\n"
+                << std::flush;
             ok = false;
             break;
         }
@@ -229,11 +237,15 @@
         // first element that was not accepted.
         for (uint64_t id = firstTagId; queued && id <= lastTagId; ++id)
             queued = conn->PushMsgQData(kDataList, "{\"tid\":\"" + std::to_string(id) + tail);
+        // One entry per queued record, true where the store confirmed it. A failed batch can still
+        // be partly stored.
+        std::vector<bool> carried;
         // A broken connection would otherwise pile every later loop into
         // the client's buffer: stop at the first batch not delivered.
-        if (!conn->FlushMsgQData() || !queued) {
+        if (!conn->FlushMsgQData(&carried) || !queued) {
             out << "FATAL: Unable to push data to msgQ on " << host << "! " << loops
-                << " loops not sent\n";
+                << " loops not sent; " << std::count(carried.begin(), carried.end(), true) << " of "
+                << tags << " records of the current loop confirmed\n";
             ok = false;
             break;
         }
